The transform tests check where objects end up, but never whether a watcher registered with `Transform::watch` hears of a change. The physics world relies on those reports to keep static colliders current, so a lost report would pass unnoticed here. Please cover that contract: changes to the watched transform's own values and its object's layer, changes above it before and after reparenting, and a watch that stands until it has been released as often as it was taken. Also check that point conversions, refused calls and moves below the watched transform report nothing.

The tests here set a transform and read placement back. That covers the arithmetic but leaves out the other thing `Transform` promises, which is to tell a `TransformWatcher` when a watched transform changes. The physics world watches the transforms of its static colliders this way. If a report were lost, the object would still read back in the right place while its collider probably stayed behind.

The look-at test shows the gap well. With the object at (1,2,3), `lookAt(Vec3{11, 2, 3})` must make forward equal (1,0,0), and that is all the present lines ask. A `lookAt` that turned the object without telling its watcher would pass. Under the new lines the same call must also leave exactly that object's transform in the record of reports.

I need a small watcher that remembers what it was told. It keeps a set of transform pointers rather than a counter. The contract says that a watched transform's changes are reported, but not how many calls one operation makes. `setPositionAndRotation`, for example, could reasonably report once or twice. A test that counted calls would fix an implementation detail, and it would break on a harmless rewrite.

The set also records which transform was named. `transformChanged` receives the watched transform, not the ancestor that moved, and a watcher of many objects depends on that to know which of them to refresh. Comparing whole sets catches both a missing transform and an unexpected one. Emptying the record every time it is read keeps each check tied to the steps just before it, so an early report cannot satisfy a later check.

For a transform's own values I prefer a table of named steps, in the manner of the table of cases that the Euler test already uses. The steps cover the local and world setters, `translate`, `rotate` and the layer. Each step carries a name that is printed on failure, because a bare mismatch between two pointer sets says little about which setter went quiet.

The values in that table need some care. Whether setting a value equal to the current one counts as a change is not something I want to settle here, so each step has to alter something. The local yaw goes to 90, the world yaw then goes to 180, and the combined placement returns the rotation to identity at a new position. For the same reason the first `lookAt` in the look-at test is not checked for a report: it aims straight ahead from an unturned object, so the rotation may not change at all.

The direction of reporting matters too. A watched object hears of transforms above it, but a child moving below it changes nothing about its own placement. After the table has run, I move a child of the watched object to local (1,0,0) and expect an empty record. Without this check, an implementation that told everyone in the tree would pass every step of the table.

Reparenting is the riskiest part. `Transform` keeps a count of the watches below each ancestor, presumably so that a move can skip subtrees nobody watches, and those counts have to travel with a subtree when it changes parent. An error there would show only after the move, and one that carried only the moved transform's own watches would show only when the watched object sits below the one being moved. The test therefore moves `Mid`, with the watched `Leaf` under it, rather than moving `Leaf` directly.

Following that case through with values: `From` goes to (1,0,0) and only `Leaf` is reported. `Mid` then moves under `To`, which reports `Leaf`. `From` goes to (2,0,0) and nothing is reported, since it is no longer above any watched object. `To` goes to (0,0,3), and both `Leaf` and `Twig` are reported. A stale count on either side would most likely show up in one of the last two steps.

The same test ends by making `Leaf` a root object while its world placement stays. That is still a change of parent, and the contract names the parent among the things that are reported. It would be easy to skip the report because the object has not visibly moved, so it deserves its own check.

The refusals in the path lookup test are a natural place for negative cases. Today `setLayer(32)` and parenting `Resume` to itself must raise `EngineError`, and nothing is asked about what happened before the error was raised. With `Canvas` and `Resume` watched, the new lines also require an empty record afterwards. A setter that announced the change first and validated second would then fail. Both `EXPECT_THROW` checks keep their wording.

Reads deserve a similar check. `transformPoint` and `inverseTransformPoint` run in the look-at test after the turn, and they should leave the record empty. If such a read ever counted as a change, the physics step would examine objects that stand still, which is the cost that watching is meant to avoid.

Watches are counted, so two calls to `watch` need two calls to `unwatch`. The last new test takes two watches on a child, releases one and moves the parent to (1,0,0), which must still report the child. After the second release, moving the parent to (2,0,0) and moving the child itself must both stay silent. I move the parent as well as the child because the counts kept in the ancestors have to agree with the child's own count.

Lifetime is the remaining detail. The recorder is a local declared after the world, so it goes away first, and a watch left in place would give the world a dangling pointer during its own teardown. Each test therefore releases its watches before it ends. The only extra headers are `<set>` and `<utility>`, and the comment at the top of the file gains a sentence about watchers so that it still describes what the tests do.

@@ -3,9 +3,13 @@
  * after each change. Angles, positions and scales are set on a parent or child, then read back in
  * world or local space, so later checks in a test depend on the steps before them. The remaining
  * tests search the same kind of tree by path, component type or tag, and hide objects partway to
- * see which searches still reach them.
+ * see which searches still reach them. Some tests also watch transforms and check which changes
+ * the watcher is told of, and which it is not.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "support/test_world.h"
 
@@ -20,6 +24,17 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+using Heard = std::set<const Transform*>;
+
+// Notes the transforms it is told about. A set, because the engine promises that a change is
+// reported, not how many times one call reports it.
+struct ChangeLog final : TransformWatcher {
+    Heard heard;
+    void transformChanged(Transform& watched) override { heard.insert(&watched); }
+    // What was heard since the last call; the record starts empty again afterwards.
+    Heard take() { return std::exchange(heard, {}); }
+};
 
 TEST(Transform, EulerRoundTripAndAxes) {
     struct Case {
@@ -48,6 +63,37 @@
     }
 }
 
+TEST(Transform, WatcherHearsOwnValuesAndLayer) {
+    struct Change {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    // Each step sets values that differ from the ones before it, so each is a real change.
+    const Change steps[] = {
+        {"local position", [](Transform& t) { t.setLocalPosition({1, 2, 3}); }},
+        {"local angles", [](Transform& t) { t.setLocalEulerAngles({0, 90, 0}); }},
+        {"local scale", [](Transform& t) { t.setLocalScale({2, 2, 2}); }},
+        {"world position", [](Transform& t) { t.setPosition({4, 5, 6}); }},
+        {"world angles", [](Transform& t) { t.setEulerAngles({0, 180, 0}); }},
+        {"placement", [](Transform& t) { t.setPositionAndRotation({7, 8, 9}, Quat::identity()); }},
+        {"translate", [](Transform& t) { t.translate({0, 0, 1}); }},
+        {"rotate", [](Transform& t) { t.rotate({0, 45, 0}); }},
+        {"layer", [](Transform& t) { t.gameObject().setLayer(5); }},
+    };
+    TestWorld w;
+    GameObject& go = w.make("A");
+    GameObject& child = w.make("B", &go.transform());
+    ChangeLog changes;
+    go.transform().watch(changes);
+    for (const Change& step : steps) {
+        step.apply(go.transform());
+        EXPECT_EQ(changes.take(), Heard{&go.transform()}) << step.name;
+    }
+    child.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(changes.take(), Heard{}) << "a move below the watched transform is not its own";
+    go.transform().unwatch();
+}
+
 TEST(Transform, ChildFollowsParentAndDetachKeepsWorldPlacement) {
     TestWorld w;
     GameObject& p = w.make("P");
@@ -75,6 +121,34 @@
     expectNear(c.transform().localPosition(), {12, 0, 0});
 }
 
+TEST(Transform, WatcherHearsWhateverIsAboveAfterReparenting) {
+    TestWorld w;
+    GameObject& from = w.make("From");
+    GameObject& mid = w.make("Mid", &from.transform());
+    GameObject& leaf = w.make("Leaf", &mid.transform());
+    GameObject& to = w.make("To");
+    GameObject& twig = w.make("Twig", &to.transform());
+    ChangeLog changes;
+    leaf.transform().watch(changes);
+    twig.transform().watch(changes);
+    // The report names the watched transform, not the one two levels above it that moved.
+    from.transform().setPosition({1, 0, 0});
+    EXPECT_EQ(changes.take(), Heard{&leaf.transform()});
+
+    mid.transform().setParent(&to.transform(), false);
+    EXPECT_EQ(changes.take(), Heard{&leaf.transform()});
+    from.transform().setPosition({2, 0, 0});
+    EXPECT_EQ(changes.take(), Heard{}) << "From is no longer above Leaf";
+    to.transform().setPosition({0, 0, 3});
+    EXPECT_EQ(changes.take(), (Heard{&leaf.transform(), &twig.transform()}));
+
+    // Becoming a root object is a change of parent, even though the world placement stays.
+    leaf.transform().setParent(nullptr, true);
+    EXPECT_EQ(changes.take(), Heard{&leaf.transform()});
+    leaf.transform().unwatch();
+    twig.transform().unwatch();
+}
+
 TEST(Transform, LookAtAndInversePoint) {
     TestWorld w;
     GameObject& go = w.make("A");
@@ -83,11 +157,16 @@
     // which is straight ahead.
     go.transform().lookAt(Vec3{1, 2, 13});
     expectNear(go.transform().forward(), {0, 0, 1});
+    ChangeLog changes;
+    go.transform().watch(changes);
     go.transform().lookAt(Vec3{11, 2, 3});
+    EXPECT_EQ(changes.take(), Heard{&go.transform()});
     expectNear(go.transform().forward(), {1, 0, 0});
     Vec3 world = go.transform().transformPoint({0, 0, 5});
     expectNear(world, {6, 2, 3});
     expectNear(go.transform().inverseTransformPoint(world), {0, 0, 5});
+    EXPECT_EQ(changes.take(), Heard{}) << "converting points changes nothing";
+    go.transform().unwatch();
 }
 
 TEST(Transform, PathLookupAndCheckedChildIndex) {
@@ -107,8 +186,30 @@
     // Each refusal breaks one rule: Canvas has a single child, layers end at 31, and an object
     // cannot be its own parent.
     EXPECT_THROW(canvas.transform().child(3), EngineError);
+    ChangeLog changes;
+    canvas.transform().watch(changes);
+    resume.transform().watch(changes);
     EXPECT_THROW(canvas.setLayer(32), EngineError);
     EXPECT_THROW(resume.transform().setParent(&resume.transform()), EngineError);
+    EXPECT_EQ(changes.take(), Heard{}) << "a refused call is not a change";
+    canvas.transform().unwatch();
+    resume.transform().unwatch();
+}
+
+TEST(Transform, WatchStandsUntilUnwatchedAsOften) {
+    TestWorld w;
+    GameObject& p = w.make("P");
+    GameObject& c = w.make("C", &p.transform());
+    ChangeLog changes;
+    c.transform().watch(changes);
+    c.transform().watch(changes);
+    c.transform().unwatch();
+    p.transform().setPosition({1, 0, 0});
+    EXPECT_EQ(changes.take(), Heard{&c.transform()}) << "one of the two watches still stands";
+    c.transform().unwatch();
+    p.transform().setPosition({2, 0, 0});
+    c.transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(changes.take(), Heard{});
 }
 
 struct Marker : Component {};
